ScoreDetection's score is documented as capped at kScoreUnusable, but the tests don't check that cap, and their opening comment omits it. Pin down the scores just below, at and above the cap, and for counters whose sum wraps, so a lost cap gets noticed.

ScoreDetection has a contract with two parts: a failed detection scores kScoreUnusable, and a successful one scores the sum of its three counters, capped at kScoreUnusable, which is 1000. The opening comment describes the successful case as a plain sum, so someone relying on it would not expect a limit. The overflow test is loose in the same way. For the counters 0xFFFFFFFF, 1 and 0 it only requires that the score is not 0, so an implementation that saturates at 0xFFFFFFFF satisfies it, although that value is far above the cap.

I want the expectation for the wrapping input to be exactly kScoreUnusable. That is strictly stronger than the present check, because kScoreUnusable is not 0, so no coverage is lost. The comment about wrapping stays correct, since it explains why a plain unsigned sum is dangerous here.

The overflow input alone does not show where the cap begins, so a separate test should cover the boundary. Counters 997, 1 and 1 add up to 999 and must come back as 999, which catches a cap applied too early. Counters 998, 1 and 1 reach exactly 1000. Counters 999, 1 and 1 add up to 1001 and must give 1000; each of them is below the cap, so an implementation that limits only the individual counters fails. A last case puts 1001 in the third counter alone, with the other two at 0, and must also give 1000. Without a cap, the last two cases would both give 1001.

I write the inputs relative to kScoreUnusable instead of as literals, so the cases stay on the boundary if the constant changes. The expectations follow from the documented behaviour of ScoreDetection, so the function itself should need no change. The opening comment has to mention the cap as well, so that it agrees with what the tests now require.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which the run tries import formats and how it scores and picks one.
- * ScoreDetection turns a detection result into a score: the sum of three counters when detection
- * succeeded, and kScoreUnusable when it failed. ChooseFormat takes a map of format to score and
+ * ScoreDetection turns a detection result into a score: the sum of three counters, capped at
+ * kScoreUnusable, when detection succeeded, and kScoreUnusable itself when it failed.
+ * ChooseFormat takes a map of format to score and
  * picks a format only if some score is exactly 0. Among several zero scores, the lowest enum
  * number wins rather than the earliest in the try order. When nothing qualifies, it returns false
  * and leaves the output untouched.
@@ -54,7 +55,20 @@
     // The sum 0xFFFFFFFF + 1 wraps to 0 in unsigned arithmetic, so a plain sum would report a
     // perfect score for this input.
     const unsigned counters[3] = {0xFFFFFFFFu, 1, 0};
-    EXPECT_NE(ScoreDetection(true, counters), 0u);
+    EXPECT_EQ(ScoreDetection(true, counters), kScoreUnusable);
+}
+
+TEST(FormatChoiceTest, CounterSumIsCappedAtUnusable) {
+    // One below the cap is still the plain sum.
+    const unsigned below[3] = {kScoreUnusable - 3, 1, 1};
+    EXPECT_EQ(ScoreDetection(true, below), kScoreUnusable - 1);
+    const unsigned exact[3] = {kScoreUnusable - 2, 1, 1};
+    EXPECT_EQ(ScoreDetection(true, exact), kScoreUnusable);
+    // Every counter is below the cap here; only their sum exceeds it.
+    const unsigned above[3] = {kScoreUnusable - 1, 1, 1};
+    EXPECT_EQ(ScoreDetection(true, above), kScoreUnusable);
+    const unsigned single[3] = {0, 0, kScoreUnusable + 1};
+    EXPECT_EQ(ScoreDetection(true, single), kScoreUnusable);
 }
 
 TEST(FormatChoiceTest, LowestNumberAmongZeroScoresWins) {
